The ledger benchmark is about reads that a growing database could slow down, but it fills one database of one size. Its ratios against bare SQLite therefore cannot show whether RecentSales(50) or UnsentResponses(50) gets slower as old rows pile up. I want both store reads also measured over a full database against one an eighth of its size, within one run, with both calls returning equally many rows. A pair whose store or bare side reads an unexpected number of rows should end the run, not print a ratio. The existing benchmark names and the full database's row counts stay.

The opening comment promises reads that grow with the database, yet the constants fix a single database: 2,000 sales, 10,000 refunds, 100,000 responses already sent and 50 unsent. `Shared()` builds it once, and both `RecentSalesAgainst` and `BM_UnsentResponses` open that one path. Each result is a comparison between the store and another reader at the same size, so no result says anything about growth.

That matters because the ratio to bare SQLite can hide exactly this problem. If `UnsentResponses` had to walk past the rows with `sent = 1`, the bare query, which has the same WHERE clause, would probably walk past them too. Both sides would become slower together and the ratio would hardly move. The comparison with all refunds gives a hint for `RecentSales`, but it is still taken at one size.

The direct measurement is the same call over two databases that differ only in the rows the call does not return. `bench::Compare` already runs two callables alternately in one loop and reports their ratio, so I can give it the store's read over the full database and the same read over a small one. Machine noise then falls on both sides, as it does in the existing pairs.

I considered giving the existing benchmarks a size argument. That would add an argument to names such as `BM_RecentSales`, and it would leave the reader to divide timings from separate benchmarks. Two new benchmarks, `BM_RecentSalesGrowth` and `BM_UnsentResponsesGrowth`, keep the old names as they are and report growth as one ratio.

For the second size I go down to an eighth and not up. A database eight times larger would hold 800,000 sent responses and would cost noticeably more setup time and disk space. An eighth means 250 sales, 1,250 refunds and 12,500 sent responses, which is cheap to fill, and the full database keeps the row counts it has today. A factor of eight should still make a read that scans the whole table stand out.

The two databases must return comparable results, so not everything may shrink. If the refund count were chosen independently of the sales, the 50 newest sales could carry different numbers of refunds in the two databases, and the ratio would measure decoding work. I therefore fix five refunds per sale and derive the total: 2,000 times five is the present 10,000. The 50 unsent responses are the same in both databases.

The fixture then takes its row counts from a small `Rows` value. Today the refund loop divides by `kSales`, and with two sizes that divisor must be the count of the database being filled. In the full database the last refund has `i` equal to 9999, which gives sale 1999 and request id `F-1999-refund-5`, as it does now. In the small one the last `i` is 1249, which gives sale 249 and `F-249-refund-5`. The refund number within the sale and its time offsets follow the same pattern in both.

The response loop needs the same care in two places: its upper bound and the test that decides the `sent` flag. With 12,500 sent rows it writes 12,550 rows and marks those from index 12,500 on as unsent. If only one of the two expressions followed the database's size, the small database would hold the wrong number of unsent rows. For the full database the expressions still give 100,050 rows, the last 50 of them unsent.

Each database stays a function-local static, so it is filled when a benchmark first asks for its path. A run filtered to `BM_UnsentResponses$` does not fill the small one. The filling happens before `bench::Compare` is called, so it is not part of the measured pair. Each fixture creates its own `base::TempDir`, which makes a unique folder, so using the same prefix twice is safe.

The store reads are now needed in two kinds of pair, so I put them in `ReadRecentSales` and `ReadUnsentResponses`. Both take a `store::DB&`, and `GrowthOf` takes the read as a function pointer. The alternative is to repeat the lambdas, and then the call measured for growth could drift away from the call measured against SQLite.

A ratio is only meaningful if both sides really read what they should. The present store lambda for `RecentSales` checks for 50 sales but only passes the first sale's refund count to `DoNotOptimize`. I add up the refunds of all 50 sales and require 250. That is 50 additions beside decoding 50 sales with their JSON, so its effect on the timing should be negligible.

The bare side has a larger gap. `Drain` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. If the refund query stopped at its first step, `Drain` would return 0 bytes today and the pair would print a ratio that makes the store look slow. With an expected row count, 0 rows against 250 aborts. The expected counts are 50 and 250 for the two bare queries, 10,000 for all refunds and 50 for the unsent responses. The check runs after `sqlite3_reset`, and aborting is how this code already treats a failed read.

The growth ratio will not be exactly one even for a well-indexed read. A larger table can have a deeper B-tree and less of it fits in the page cache, and ids such as `F-1999` are a character longer than `F-249`. I would read a ratio near one as healthy and a ratio approaching eight as a scan. For that reason I add no threshold: a limit would need measurements from the machines that run this.

The benchmark checks its own premises through the row counts, so I see no need for a separate unit test. What has to be confirmed by a run is that the old benchmarks still finish with the stricter counts, and that both growth benchmarks report a ratio under the label `eighth_database`. The opening comment also has to change, because the pairs are no longer all against bare SQLite.

@@ -1,9 +1,13 @@
-// The ledger's reads that grow with the database, each against the bare SQLite C API reading the
-// same rows on a connection with the same settings, in the same run:
+// The ledger's reads that a growing database could slow down, each against the bare SQLite C API
+// reading the same rows on a connection with the same settings, and against itself over a smaller
+// database, in the same run:
 // - RecentSales(50) over 2,000 sales holding 10,000 refunds, against the two bare queries (the
 //   newest sales, then their refunds) stepping through every column, and against reading every
 //   refund, which is what attaching refunds from the whole table would cost.
 // - UnsentResponses(50) behind 100,000 rows already sent, against the same bare query.
+// - RecentSales(50) and UnsentResponses(50) over that database, against the same call over one with
+//   an eighth of the sales, refunds and sent rows: both calls return equally many rows, so the
+//   ratio shows what the rows that are not returned cost.
 // Each pair runs alternately in one loop (bench::Compare); its ratio is a counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSales = 2000;
-constexpr int kRefunds = 10000;
-constexpr int kSentResponses = 100000;
-constexpr int kUnsentResponses = 50;
+constexpr int kNewestSales = 50;      // how many sales RecentSales is asked for
+constexpr int kRefundsPerSale = 5;    // in every database: the newest sales bring equally many refunds
+constexpr int kUnsentResponses = 50;  // in every database
+
+// How many rows a database holds besides its unsent responses.
+struct Rows {
+  int sales = 0;
+  int sent_responses = 0;
+
+  constexpr int Refunds() const { return sales * kRefundsPerSale; }
+};
+
+constexpr Rows kFullRows{.sales = 2000, .sent_responses = 100000};
+constexpr Rows kEighthRows{.sales = kFullRows.sales / 8, .sent_responses = kFullRows.sent_responses / 8};
 
 sqlite3* OpenBare(const std::string& path) {
   sqlite3* conn = nullptr;
@@ -63,7 +77,7 @@
   std::string dir = folder.Path();
   std::string path = dir + "/store.db";
 
-  Fixture() {
+  explicit Fixture(const Rows& rows) {
     { auto db = store::DB::Open(path); }  // the schema, created by the store
     base::json::array lines;
     for (int i = 0; i < 3; ++i) {
@@ -87,7 +101,7 @@
         Prepare(conn,
                 "INSERT INTO sales (fiscal_id, lane_id, transaction_id, shift_id, issued_at, "
                 "doc_number, total, lines, payments) VALUES (?, 'lane-1', ?, 's1', ?, ?, 45000, ?, ?)");
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < rows.sales; ++i) {
       Text(sale, 1, "F-" + std::to_string(i));
       Text(sale, 2, "lane-1-" + std::to_string(i));
       Text(sale, 3, store::Stamp(At(i * 60)));
@@ -101,12 +115,13 @@
                                    "INSERT INTO refunds (request_id, fiscal_id, lane_id, by_staff, by_name, state, "
                                    "started_at, finished_at, amount, lines, reason, refund_fiscal_id) VALUES "
                                    "(?, ?, 'lane-1', 'mgr-1', 'Ержан', 'done', ?, ?, 15000, '[0]', 'брак', ?)");
-    for (int i = 0; i < kRefunds; ++i) {
-      const int s = i % kSales;
-      Text(refund, 1, "F-" + std::to_string(s) + "-refund-" + std::to_string(i / kSales + 1));
+    for (int i = 0; i < rows.Refunds(); ++i) {
+      const int s = i % rows.sales;
+      const int earlier = i / rows.sales;  // refunds this sale already has
+      Text(refund, 1, "F-" + std::to_string(s) + "-refund-" + std::to_string(earlier + 1));
       Text(refund, 2, "F-" + std::to_string(s));
-      Text(refund, 3, store::Stamp(At(s * 60 + 30 + i / kSales)));
-      Text(refund, 4, store::Stamp(At(s * 60 + 40 + i / kSales)));
+      Text(refund, 3, store::Stamp(At(s * 60 + 30 + earlier)));
+      Text(refund, 4, store::Stamp(At(s * 60 + 40 + earlier)));
       Text(refund, 5, "R-" + std::to_string(i));
       Run(refund);
     }
@@ -115,11 +130,11 @@
                                      "INSERT INTO responses (request_id, lane_id, kind, staff_id, staff_name, action, "
                                      "waited_ms, at, sent) VALUES (?, 'lane-1', 'customer_call', 'att-1', 'Айгерим', "
                                      "'answered', ?, ?, ?)");
-    for (int i = 0; i < kSentResponses + kUnsentResponses; ++i) {
+    for (int i = 0; i < rows.sent_responses + kUnsentResponses; ++i) {
       Text(response, 1, "t-" + std::to_string(i) + ":customer_call");
       sqlite3_bind_int64(response, 2, 1000 + i % 5000);
       Text(response, 3, store::Stamp(At(i)));
-      sqlite3_bind_int64(response, 4, i < kSentResponses ? 1 : 0);
+      sqlite3_bind_int64(response, 4, i < rows.sent_responses ? 1 : 0);
       Run(response);
     }
     sqlite3_finalize(response);
@@ -128,15 +143,24 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
+// Each database is filled on its first use, so a run filtered to one benchmark fills only what
+// that benchmark reads.
+Fixture& Full() {
+  static Fixture fixture(kFullRows);
   return fixture;
 }
-
-// Steps a prepared statement to its end, reading every column as the store does.
-int64_t Drain(sqlite3_stmt* stmt) {
+Fixture& Eighth() {
+  static Fixture fixture(kEighthRows);
+  return fixture;
+}
+
+// Steps a prepared statement to its end, reading every column as the store does. Any other number
+// of rows than want_rows ends the process: the pair would compare reads of different rows.
+int64_t Drain(sqlite3_stmt* stmt, int want_rows) {
   int64_t bytes = 0;
+  int rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
         bytes += sqlite3_column_int64(stmt, c) & 1;
@@ -147,6 +171,7 @@
     }
   }
   sqlite3_reset(stmt);
+  if (rows != want_rows) std::abort();
   return bytes;
 }
 
@@ -171,13 +196,38 @@
     "SELECT request_id, fiscal_id, lane_id, by_staff, by_name, state, started_at, finished_at, amount, lines, "
     "reason, refund_fiscal_id, rrn, note FROM refunds ";
 
+// The store's reads, each ending the process unless it returns every row it should.
+void ReadRecentSales(store::DB& db) {
+  auto recent = db.RecentSales(kNewestSales);
+  if (!recent || recent->size() != kNewestSales) std::abort();
+  size_t refunds = 0;
+  for (const auto& sale : *recent) refunds += sale.refunds.size();
+  if (refunds != kNewestSales * kRefundsPerSale) std::abort();
+  benchmark::DoNotOptimize(refunds);
+}
+void ReadUnsentResponses(store::DB& db) {
+  auto got = db.UnsentResponses(kUnsentResponses);
+  if (!got || got->size() != kUnsentResponses) std::abort();
+  benchmark::DoNotOptimize(got->front().row_id);
+}
+
+// A store's read over the full database against the same read over the one an eighth of its size.
+// Near 1: the cost follows the rows returned; near 8: it follows the rows stored.
+void GrowthOf(benchmark::State& state, void (*read)(store::DB&)) {
+  auto full = store::DB::Open(Full().path);
+  auto eighth = store::DB::Open(Eighth().path);
+  if (!full || !eighth) std::abort();
+  bench::Compare(
+      state, "eighth_database", [&] { read(**full); }, [&] { read(**eighth); });
+}
+
 // RecentSales(50) against the two bare queries (the newest sales, then their refunds), or, with
 // every_refund, against reading every refund: what attaching refunds from the whole table would
 // cost.
 void RecentSalesAgainst(benchmark::State& state, bool every_refund) {
-  auto db = store::DB::Open(Shared().path);
+  auto db = store::DB::Open(Full().path);
   if (!db) std::abort();
-  Bare bare(Shared().path);
+  Bare bare(Full().path);
   sqlite3_stmt* sales = bare.Prepare(
       "SELECT fiscal_id, lane_id, transaction_id, shift_id, issued_at, doc_number, total, "
       "lines, payments FROM sales ORDER BY issued_at DESC, rowid DESC LIMIT ?");
@@ -188,20 +238,15 @@
                        .c_str());
   sqlite3_stmt* all_refunds = bare.Prepare((std::string(kRefundColumns) + "ORDER BY started_at").c_str());
   bench::Compare(
-      state, every_refund ? "sqlite_all_refunds" : "sqlite",
-      [&] {
-        auto recent = (*db)->RecentSales(50);
-        if (!recent || recent->size() != 50) std::abort();
-        benchmark::DoNotOptimize(recent->front().refunds.size());
-      },
+      state, every_refund ? "sqlite_all_refunds" : "sqlite", [&] { ReadRecentSales(**db); },
       [&] {
         if (every_refund) {
-          benchmark::DoNotOptimize(Drain(all_refunds));
+          benchmark::DoNotOptimize(Drain(all_refunds, kFullRows.Refunds()));
           return;
         }
-        sqlite3_bind_int64(sales, 1, 50);
-        sqlite3_bind_int64(refunds, 1, 50);
-        benchmark::DoNotOptimize(Drain(sales) + Drain(refunds));
+        sqlite3_bind_int64(sales, 1, kNewestSales);
+        sqlite3_bind_int64(refunds, 1, kNewestSales);
+        benchmark::DoNotOptimize(Drain(sales, kNewestSales) + Drain(refunds, kNewestSales * kRefundsPerSale));
       });
 }
 void BM_RecentSales(benchmark::State& state) { RecentSalesAgainst(state, false); }
@@ -209,25 +254,26 @@
 BENCHMARK(BM_RecentSales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentSalesAgainstAllRefunds)->Unit(benchmark::kMicrosecond);
 
+void BM_RecentSalesGrowth(benchmark::State& state) { GrowthOf(state, ReadRecentSales); }
+BENCHMARK(BM_RecentSalesGrowth)->Unit(benchmark::kMicrosecond);
+
 void BM_UnsentResponses(benchmark::State& state) {
-  auto db = store::DB::Open(Shared().path);
+  auto db = store::DB::Open(Full().path);
   if (!db) std::abort();
-  Bare bare(Shared().path);
+  Bare bare(Full().path);
   sqlite3_stmt* unsent = bare.Prepare(
       "SELECT id, request_id, lane_id, kind, staff_id, staff_name, action, waited_ms, at "
       "FROM responses WHERE sent = 0 ORDER BY id LIMIT ?");
   bench::Compare(
-      state, "sqlite",
+      state, "sqlite", [&] { ReadUnsentResponses(**db); },
       [&] {
-        auto got = (*db)->UnsentResponses(50);
-        if (!got || got->size() != kUnsentResponses) std::abort();
-        benchmark::DoNotOptimize(got->front().row_id);
-      },
-      [&] {
-        sqlite3_bind_int64(unsent, 1, 50);
-        benchmark::DoNotOptimize(Drain(unsent));
+        sqlite3_bind_int64(unsent, 1, kUnsentResponses);
+        benchmark::DoNotOptimize(Drain(unsent, kUnsentResponses));
       });
 }
 BENCHMARK(BM_UnsentResponses)->Unit(benchmark::kMicrosecond);
 
+void BM_UnsentResponsesGrowth(benchmark::State& state) { GrowthOf(state, ReadUnsentResponses); }
+BENCHMARK(BM_UnsentResponsesGrowth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
